When a large image has its opaque pixels counted in the table, each block's remaining pixels get a sorted block of their own, even if there are only a handful. The bookkeeping for a sorted block is the same however little it holds, so an image with a few translucent pixels scattered through it pays for many nearly empty blocks, both as they arrive and again in `Finish`. Small leftovers from successive blocks should be sorted together once there are enough of them, or when the image ends. The resulting counts must stay exactly as they are.

For an image in table mode, `Add` lets `opaque_.Add` count the opaque pixels and copy the others to `others_`. It then calls `AddSorted` whenever `others > 0`. That condition makes no distinction between one leftover pixel and a quarter of a million: each call produces a sorted block.

The cost of a block has a fixed part. The first pass works on a 12-bit digit with `kLowestDigits`, or 4096, possible values. Each block therefore probably needs a histogram of that size and 4097 entries in `segments_`: one start per digit and a final end. `Finish` then has to visit those segments for every block when it sorts by the next digit. When a block holds ten pixels, nearly all of that work concerns empty segments.

Take an image of 8 Mi pixels arriving in 32 blocks of 256 Ki, with ten translucent pixels in each. Today `AddSorted` runs 32 times for 320 pixels in total, and at 4097 entries a block that leaves 131,104 segment entries. If the leftovers wait until the image ends, `AddSorted` runs once with all 320 pixels and leaves 4097 entries. An image with no translucent pixels never reaches `AddSorted` in either case.

I considered a special path in `Finish` that runs a comparison sort when there are few pixels. It would avoid the walk over the segments, but the fixed work per block would already have been done during decoding, and an image with one dense block and many sparse ones would probably miss the shortcut. Gathering the leftovers before the first pass addresses both costs and leaves the later passes alone. The order in which pixels are gathered cannot affect the result, because equal pixels are indistinguishable and only their counts are returned.

The waiting pixels need somewhere to live, and I want to avoid new state in the class. The end of `by_lowest_` serves: the last entry of `segments_` is where the last sorted block ends, so whatever lies beyond it is waiting. Before a block is sorted, I move the waiting pixels behind the new ones in `others_` and cut `by_lowest_` back, so `AddSorted` still finds only sorted blocks there. Keeping them in `others_` between calls would require either a separate count or resizing that vector for each block, which would clear its memory every time, even for a fully opaque image.

For the threshold I take 16 pixels per lowest digit, which is 65,536. Fewer than that wait; at that number or more they are sorted. With 65,530 waiting and ten arriving, the sum is 65,540, so all of them form one block and none remain waiting. A block that brings 200,000 leftovers is still sorted immediately, together with anything that was waiting. Since fewer than 65,536 can ever wait, `others_` needs room for `count` plus that constant, and the extra room is 256 KiB. Images below `kOpaqueTablePixels` keep going straight to `AddSorted`, so nothing waits for them.

`Finish` has to sort whatever still waits before it releases `others_`, otherwise those pixels would be missed by the segments. There is also a trap afterwards: `by_lowest_` is replaced by an empty vector once the sort is done, while `segments_` keeps its old entries. Computing the waiting count from that pair on a second `Finish` would underflow. I therefore release `segments_` alongside the other buffers, which makes the two agree again and gives its memory back before the runs are counted.

Tests should compare the counts with those of `CountColours` for images of at least `kOpaqueTablePixels`. Useful cases are a few translucent pixels in every block, the same translucent value recurring across blocks, and leftovers that total 65,535 and 65,536. Another should alternate sparse and dense blocks and end on a sparse one, so that pixels are waiting both between sorted blocks and when `Finish` begins. A fully opaque image and an empty one should give the results they give today.

@@ -1,6 +1,6 @@
 // BlockwiseCount: opaque pixels into their table as they arrive; of the others the first pass
-// block by block as they arrive, the later ones over all of them in parts side by side, each
-// part taking whole groups of digits.
+// block by block as they arrive (blocks that bring few of them gathered into one), the later
+// ones over all of them in parts side by side, each part taking whole groups of digits.
 #include "pictoscribe/counting/blockwise_count.h"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 using namespace radix;
 
 namespace {
+
+// Beside the opaque table, fewer pixels than this wait for those of later blocks before their
+// first pass: a sorted block takes a segment for every lowest digit however few pixels it
+// holds, and the next pass visits them all.
+constexpr std::size_t kFewestSorted = 16 * kLowestDigits;
+
+// How many pixels wait for their first pass: those in `by_lowest` after the last sorted block,
+// which ends where the last of `segments` says.
+std::size_t WaitingCount(const BulkVector<std::uint32_t>& by_lowest, const std::vector<std::uint32_t>& segments) {
+  return by_lowest.size() - (segments.empty() ? 0 : segments.back());
+}
+
+// Moves the waiting pixels to `to`, which leaves only sorted blocks in `by_lowest`; returns
+// where they end.
+std::uint32_t* TakeWaiting(BulkVector<std::uint32_t>& by_lowest, const std::vector<std::uint32_t>& segments,
+                           std::uint32_t* to) {
+  const std::size_t sorted = by_lowest.size() - WaitingCount(by_lowest, segments);
+  to = std::copy(by_lowest.data() + sorted, by_lowest.data() + by_lowest.size(), to);
+  by_lowest.resize(sorted);
+  return to;
+}
 
 // Shares groups [0, kGroups) out into `parts` ranges of about equal size; returns the
 // boundaries, parts + 1 of them.
@@ -57,13 +78,23 @@
     AddSorted(pixels, count);
     return;
   }
-  if (others_.size() < count) others_.resize(count);
+  // Room for the block's pixels and for those that wait, always fewer than kFewestSorted.
+  if (others_.size() < count + kFewestSorted) others_.resize(count + kFewestSorted);
   std::uint32_t* end = opaque_.Add(pixels, pixels + count, others_.data());
   std::size_t others = static_cast<std::size_t>(end - others_.data());
-  if (others > 0) AddSorted(others_.data(), others);
+  if (others + WaitingCount(by_lowest_, segments_) < kFewestSorted) {
+    by_lowest_.insert(by_lowest_.end(), others_.data(), end);
+    return;
+  }
+  end = TakeWaiting(by_lowest_, segments_, end);
+  AddSorted(others_.data(), static_cast<std::size_t>(end - others_.data()));
 }
 
 ColourCounts BlockwiseCount::Finish() {
+  if (WaitingCount(by_lowest_, segments_) > 0) {
+    std::uint32_t* end = TakeWaiting(by_lowest_, segments_, others_.data());
+    AddSorted(others_.data(), static_cast<std::size_t>(end - others_.data()));
+  }
   others_ = std::vector<std::uint32_t>();
   ColourCounts counts = FinishSorted();
   opaque_.MoveInto(counts);  // every opaque value is above every other
@@ -149,6 +180,7 @@
   BulkVector<std::uint32_t> values = std::move(*sorted);
   pixels_ = BulkVector<std::uint32_t>();
   by_lowest_ = BulkVector<std::uint32_t>();
+  segments_ = std::vector<std::uint32_t>();  // with no blocks left, none of them ends anywhere
   const std::uint32_t* data = values.data();
   return CountSorted(data, n, std::move(values), parts);
 }
